Simplify how GLRenderBackend::Render handles groups of neighbouring cameras that share a target. Today it works out where a group ends twice, once when the group starts and again with a different condition after each camera. It also writes out the comparison of the draw size with the target size three times, and the arithmetic for the group's bounding box sits in the middle of the loop. These copies have to agree, and a later change could easily miss one. Each fact should be decided in one place. Rendered output, statistics and warnings must stay as they are.

Render walks the frame's cameras one by one and treats neighbours with the same targetTexture as a group. At the group's first camera it looks ahead to the last one, because that camera's FXAA and effects decide whether the scaled size can be used. After drawing each camera it then asks again, through lastOfTarget, whether the next camera has another target. Both tests answer the same question, but they are written differently and sit far apart in the loop.

The cause is that the look-ahead result, last, is a local of the block that runs at the group's start. It is gone by the time the composite needs it, so the code has to derive the boundary a second time. If someone changed what counts as a group in one of the two conditions, the FXAA choice could come from one camera while the composite runs after another. Nothing in the loop would catch that.

I want to keep the boundary instead of recomputing it, and an exclusive end index suits this best. With groupEnd starting at 0, a new group begins exactly when i == groupEnd. At that point groupStart becomes i, and groupEnd advances while the targets match. The camera at i always matches its own target, so groupEnd moves by at least one. The composite then runs when i + 1 == groupEnd, and groupStart no longer needs to be reset at the bottom of the loop.

Take three cameras: one drawing into a render texture, then two drawing to the window. The present code finds last = 0 at i = 0 and confirms it through lastOfTarget, then finds last = 2 at i = 1 and checks the neighbour again after cameras 1 and 2. With the new lines, groupEnd goes from 0 to 1 at i = 0, and the first composite follows because 0 + 1 is 1. At i = 1 the group starts at 1 and groupEnd becomes 3. Nothing is composited after camera 1, and the second composite runs after camera 2. The composites happen after the same cameras in both versions.

The second repetition is the test drawWidth == tw && drawHeight == th. It decides whether SceneBufferFor logs a failure, its negation guards the fallback, and it also picks the reported render scale. I give it a single name, fullSize. It cannot be const, because the fallback changes the draw size after the first use. Setting it to true next to the assignments of drawWidth and drawHeight keeps it correct for the statistic that follows.

For example, take a 1280 by 720 window at a render scale of 0.5, where the draw size comes out as 640 by 360 and the driver refuses that buffer. Today the comparison is false at first, the fallback sets the size to 1280 by 720, and the third comparison is then true, so m_stats.renderScale is 1. With the new lines, fullSize starts false, the fallback sets it to true, and the statistic is again 1. The next camera of the same group computes fullSize afresh from the draw size kept across the loop, gets true, and so does not enter the fallback again.

The bounding box is a self-contained calculation that needs only the group's cameras and the target size. I move it into a file-local helper, GroupRegion, which takes a span, since frame.cameras is already a std::span and subspan gives the group without a copy. A group always has at least one camera, so front() is safe, and subspan(1) of a single camera is an empty range. Two halves covering 0 to 640 and 640 to 1280 still give 0 to 1280. The helper needs the standard span header, which I include directly rather than rely on another header for it.

I also considered an outer loop over groups with an inner loop over cameras. It reads well, but it would reindent most of the body and would call SceneBufferFor once per group instead of once per camera. That is probably harmless, but whether it is depends on how the composite pass tracks its buffers, and this cleanup does not need to settle that. Keeping the single loop preserves the order of GL work and the number of calls.

The group's last camera is also indexed four times during the set-up, for FXAA, for warming and for the scaled size. A reference named composited makes it plain that these all concern the camera whose settings the composite uses. It is the same camera that is passed to Composite once i + 1 equals groupEnd. Frames arrive with cameras already grouped by target, so the assumption that a group is contiguous is unchanged.

Existing rendering tests should pass without changes. If I pin anything down, it is a frame with a render texture camera followed by two half-width window cameras, where the last one asks for FXAA. Reading back both targets should show each of them composited over its full area. A second useful case is a frame with a single camera, since it exercises the empty subspan and a group that starts and ends at the same index.

@@ -17,9 +17,29 @@
 #include <cmath>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <span>
 
 namespace tw
 {
+
+namespace
+{
+
+// The box around the rectangles of a group's cameras (at least one), in target pixels rather than
+// scene buffer pixels. Two halves spanning 0 to 640 and 640 to 1280 give 0 to 1280.
+Rect GroupRegion(std::span<const CameraData> group, int targetWidth, int targetHeight)
+{
+    Rect region = group.front().PixelRect(targetWidth, targetHeight);
+    for (const CameraData& camera : group.subspan(1))
+    {
+        const Rect r = camera.PixelRect(targetWidth, targetHeight);
+        region = Rect::MinMax(std::min(region.XMin(), r.XMin()), std::min(region.YMin(), r.YMin()),
+                              std::max(region.XMax(), r.XMax()), std::max(region.YMax(), r.YMax()));
+    }
+    return region;
+}
+
+} // namespace
 
 std::unique_ptr<GLRenderBackend> GLRenderBackend::Create()
 {
@@ -155,7 +175,7 @@
     // Drawn once, before the cameras, because RenderCamera hands the same shadow map to each of
     // them.
     m_shadow.Render(frame, m_plan, m_resources, m_stats);
-    std::size_t groupStart = 0;
+    std::size_t groupStart = 0, groupEnd = 0; // the group's first camera, and the one after its last
     bool fxaa = false;
     int drawWidth = 0, drawHeight = 0; // what the group's cameras draw at
     for (std::size_t i = 0; i < frame.cameras.size(); ++i)
@@ -164,65 +184,55 @@
         RenderTexture* target = camera.targetTexture;
         const int tw = target ? target->Width() : frame.screenWidth;
         const int th = target ? target->Height() : frame.screenHeight;
-        if (i == groupStart)
+        if (i == groupEnd)
         {
             m_resources.TargetFbo(target); // make sure the target exists before its scene buffer is bound
             // Looks ahead to the group's last camera, since its effects and FXAA decide whether
             // upscaling can be built, and that must be known before the first camera draws.
-            std::size_t last = i;
-            while (last + 1 < frame.cameras.size() && frame.cameras[last + 1].targetTexture == target)
+            groupStart = i;
+            while (groupEnd < frame.cameras.size() && frame.cameras[groupEnd].targetTexture == target)
             {
-                ++last;
+                ++groupEnd;
             }
-            fxaa = RenderPlan::FxaaFor(frame.quality, frame.cameras[last]);
+            const CameraData& composited = frame.cameras[groupEnd - 1];
+            fxaa = RenderPlan::FxaaFor(frame.quality, composited);
             drawWidth = tw;
             drawHeight = th;
             if (!target)
             {
                 if (warm)
                 {
-                    m_composite.WarmUpscale(frame.cameras[last], fxaa, m_resources.TargetFbo(nullptr), tw, th,
-                                            frame.cameras[last].PixelRect(tw, th), m_resources.EmptyVao(),
-                                            m_stats);
+                    m_composite.WarmUpscale(composited, fxaa, m_resources.TargetFbo(nullptr), tw, th,
+                                            composited.PixelRect(tw, th), m_resources.EmptyVao(), m_stats);
                 }
-                ScaledSize(frame, frame.cameras[last], fxaa, drawWidth, drawHeight);
+                ScaledSize(frame, composited, fxaa, drawWidth, drawHeight);
             }
         }
-        GLCompositePass::SceneBuffer* scene =
-            &m_composite.SceneBufferFor(drawWidth, drawHeight, drawWidth == tw && drawHeight == th);
+        bool fullSize = drawWidth == tw && drawHeight == th;
+        GLCompositePass::SceneBuffer* scene = &m_composite.SceneBufferFor(drawWidth, drawHeight, fullSize);
         // The scaled buffer was refused, so the group goes on at full size. The draw size is
         // changed too, which keeps the group's later cameras on the same buffer.
-        if (!scene->complete && (drawWidth != tw || drawHeight != th))
+        if (!scene->complete && !fullSize)
         {
             ScaleFailed(frame.renderScale, drawWidth, drawHeight, "the driver refuses the target");
             m_composite.Discard(*scene);
             drawWidth = tw;
             drawHeight = th;
+            fullSize = true;
             scene = &m_composite.SceneBufferFor(tw, th);
         }
         if (!target)
         {
-            m_stats.renderScale = drawWidth == tw && drawHeight == th ? 1.0f : frame.renderScale;
+            m_stats.renderScale = fullSize ? 1.0f : frame.renderScale;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, scene->fbo);
         RenderCamera(frame, camera, drawWidth, drawHeight);
-        const bool lastOfTarget =
-            i + 1 == frame.cameras.size() || frame.cameras[i + 1].targetTexture != target;
-        if (lastOfTarget)
-        {
-            // The box around all the group's camera rectangles, in target pixels rather than scene
-            // buffer pixels. Two halves spanning 0 to 640 and 640 to 1280 give 0 to 1280.
-            Rect region = frame.cameras[groupStart].PixelRect(tw, th);
-            for (std::size_t j = groupStart + 1; j <= i; ++j)
-            {
-                const Rect r = frame.cameras[j].PixelRect(tw, th);
-                region = Rect::MinMax(std::min(region.XMin(), r.XMin()), std::min(region.YMin(), r.YMin()),
-                                      std::max(region.XMax(), r.XMax()), std::max(region.YMax(), r.YMax()));
-            }
+        if (i + 1 == groupEnd)
+        {
+            const Rect region = GroupRegion(frame.cameras.subspan(groupStart, groupEnd - groupStart), tw, th);
             m_composite.Composite(camera, fxaa, *scene, m_resources.TargetFbo(target), tw, th, region,
                                   m_resources.EmptyVao(), m_stats);
             m_scene.ForgetProgram();
-            groupStart = i + 1;
         }
     }
     const bool screenDrawn =
